The Bookmark Item dialog asks for a graph, a class and an item name, but it does not show what OK is going to add. The user cannot see the cursor's time and value that a single bookmark takes, or that a mistyped class is about to become a new one. Once a rule is defined, the user also cannot tell that it still runs over the graph it was defined for, even after another graph is picked. Please have the dialog state this in words and keep it current as the graph, class or rule changes.

The dialog collects three inputs, but what OK does depends on more than those three. Without a rule, `accept` takes the time from `m_chart.cursorTime` and the value from `m_chart.cursorColumn`, and neither appears in the layout, which holds two group boxes and the buttons. With a defined rule, the items are whatever the rule finds. A user who clicked a slightly wrong column finds out only afterwards.

The rule case is the more confusing one. `DefineRule` passes the selected graph to `SetGraph`, and the comment there says that the rule keeps this graph until the button is used again. The graph box stays usable after that. If I define a rule on "Latency" and then pick "Errors", the box says "Errors" while the rule still belongs to "Latency".

The class box has a quieter trap. It accepts typed text, and `accept` takes that text as it stands. Typing "alarm" where the graph has "alarms" therefore probably creates a second class without a word. Asking for confirmation would interrupt everybody who means to create a class, so naming the class as new before OK is the gentler answer.

I want one line of plain text between the item group and the buttons that says what will be added. A message box at OK would tell the same thing too late and would add a click to each bookmark. It would also change the prompts that `accept` raises today, and tests that count prompts probably depend on those.

The line needs the selected graph, the class text, the rule's state and the chart. `CBookmarkItemDlg` already offers `FindGraphIndex`, `ClassBox` and `RuleDialog` publicly, so file-local functions can build the sentence from the dialog and the chart. The label is a direct child with an object name, and `findChild` gets it back. That leaves the class declaration alone, and a test can find the label in the same way.

One fact cannot be asked for: `CBookmarkRuleDlg` has no accessor for the graph it was given. I note that graph's name as a dynamic property on the label right after `SetGraph`, before `RunModal`. The order matters. If an earlier rule is still defined and the user reopens the rule dialog for another graph and cancels, `SetGraph` has already been called with the new graph, so the new name is the right one to show.

For refreshing, I considered calls at each exit of `OnGraphChange`, but the two boxes' own signals are simpler. `currentTextChanged` on the graph box covers a new graph, and `editTextChanged` on the class box covers both typing and a refilled class list. The existing `activated` connection stays as it is. The constructor fills the boxes before these connections exist, so it needs one explicit call at its end, and `DefineRule` needs one after the rule dialog closes.

The value has to be the one `accept` stores, so both should obtain it from the same code. Today `accept` starts at -1 and replaces it with `ChartWordOfKey(g.order, first)` when there is a cursor column and `FirstValue` succeeds. I move that into `CursorWord`, which returns false and leaves its argument untouched otherwise. `accept` still starts at -1, so the stored value is the same as before in each case.

Not every value makes sense as a number on screen. `WordOrder::Signed` marks Decimal graphs, where the word is the number the user knows. In the other graphs the word can be a dictionary id or an unsigned hexadecimal value, and printing it as a signed decimal would mislead. For those the line only says that the item takes the value at the cursor, and when there is no value it says that too. A Decimal value of -1 is shown as -1 because the text goes by the return of `CursorWord`, although the stored word is the same as that of a bookmark without a value.

For the time I use local time with the zone's abbreviation, since the chart's columns follow the local clock. The abbreviation removes any doubt about the zone. `GraphTimeWord` gives 0 for a time a bookmark cannot hold, and `accept` probably refuses a single bookmark in that case. The line therefore says beforehand that the time is out of range and that only a rule can add items there.

Take a Decimal graph whose only class is "default", a caller's class of "alarms", a cursor time of 1700000000 and a value of -5 in the cursor's column. At present the dialog shows "alarms" in the class box and neither the time nor the value. With the new line, on a machine set to UTC, it reads: Adds one item to new class "alarms" at 11/14/2023 22:13:20 UTC, with the value -5. If the user changes the class to "default", the word "new" disappears.

Now the rule example, with the rule defined on "Latency", "Errors" picked afterwards and the class "default". Today nothing in the dialog mentions "Latency" any more. The new line reads: Adds one item to class "default" for each record of graph "Latency" that the rule matches. I leave the word "new" out of this sentence, because the selected graph's store may not be the one the rule writes to, and a wrong hint would be worse than none.

There are a few smaller points. With no matching graph or an empty class text the line is empty, since there is no target to describe. The check for a new class uses `toStdString()` on the class text, the same conversion `accept` uses, so both mean the same name. Graph and class names may contain markup characters, so the label is set to plain text. It also wraps, so that a long name does not stretch the dialog. The multi-argument form of `arg` keeps a "%1" inside a name from being substituted again.

Tests should find the label by its object name and check the sentence for a known class and for a typed new one. They should also cover a cursor column without a value, a cursor time of 0, and a graph change after a rule was defined, where the former graph must still be named. One more test should press OK and compare the stored item's value with the sentence. That test pins the value the dialog promises to the one it stores.

@@ -4,6 +4,8 @@
  * is tracked by its name in the box: OnGraphChange, DefineRule and accept look its index up anew
  * through FindGraphIndex and stop with an error at -1. m_className holds the caller's class until
  * accept takes the one in the class box, which the caller reads back through ChosenClass().
+ * A line above the buttons (QLabel "bookmarkOutcome") says what OK adds. It follows the two boxes
+ * and the rule, and names the graph the rule was given, which may not be the one in the box.
  */
 #include "console/charts/ui/CBookmarkItemDlg.h"
 
@@ -14,12 +16,74 @@
 #include "console/frame/ui/NameText.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that says what OK adds.
+constexpr const char* kOutcomeLabel = "bookmarkOutcome";
+// The label's property that holds the shown name of the graph last given to the rule dialog.
+constexpr const char* kRuleGraph = "ruleGraph";
+
+// The value at the chart's cursor as the graph file stores it (as a rule's bookmarks hold it), not
+// the chart's key. False, with `word` left as it is, without a cursor column or a value in it.
+bool CursorWord(CViewChartDrv& chart, const ChartGraph& g, int32_t& word)
+{
+    uint32_t first = 0;
+    if (chart.cursorColumn < 0 || !g.FirstValue(chart.cursorColumn, first))
+        return false;
+    word = ChartWordOfKey(g.order, first);
+    return true;
+}
+
+QLabel* OutcomeLabel(const CBookmarkItemDlg& dlg)
+{
+    return dlg.findChild<QLabel*>(QLatin1String(kOutcomeLabel), Qt::FindDirectChildrenOnly);
+}
+
+// What OK adds as the dialog stands; empty while no graph or no class is chosen.
+QString OutcomeText(const CBookmarkItemDlg& dlg, CViewChartDrv& chart, const QString& ruleGraph)
+{
+    const int index = dlg.FindGraphIndex();
+    const QString className = dlg.ClassBox()->currentText();
+    if (index < 0 || className.isEmpty())
+        return {};
+    // Whether the class is new is not said here: the rule's graph may be another than the box's.
+    if (dlg.RuleDialog()->Defined())
+        return QStringLiteral("Adds one item to class \"%1\" for each record of graph \"%2\" that the rule matches.")
+            .arg(className, ruleGraph);
+    if (!GraphTimeHeld(chart.cursorTime))
+        return QStringLiteral("The cursor's time is out of range: only a rule can add items here.");
+    const ChartGraph& g = *chart.graphs[size_t(index)];
+    const QString target = g.bookmarks.HasClass(className.toStdString()) ? QStringLiteral("class")
+                                                                         : QStringLiteral("new class");
+    // Local time, as the chart's columns count it, with the zone named.
+    const QString time =
+        QDateTime::fromSecsSinceEpoch(chart.cursorTime).toString(QStringLiteral("MM/dd/yyyy hh:mm:ss t"));
+    QString value = QStringLiteral("without a value");
+    int32_t word = -1;
+    // Only a signed graph's word is the number a person knows: others hold ids, addresses or
+    // hexadecimal values.
+    if (CursorWord(chart, g, word))
+        value = g.order == WordOrder::Signed ? QStringLiteral("with the value %1").arg(word)
+                                             : QStringLiteral("with the value at the cursor");
+    return QStringLiteral("Adds one item to %1 \"%2\" at %3, %4.").arg(target, className, time, value);
+}
+
+void ShowOutcome(const CBookmarkItemDlg& dlg, CViewChartDrv& chart)
+{
+    QLabel* label = OutcomeLabel(dlg);
+    label->setText(OutcomeText(dlg, chart, label->property(kRuleGraph).toString()));
+}
+
+} // namespace
 
 CBookmarkItemDlg::CBookmarkItemDlg(CViewChartDrv& chart, const std::string& graphName, const std::string& className,
                                    QWidget* parent)
@@ -42,12 +106,19 @@
     auto* itemForm = new QFormLayout(itemGroup);
     itemForm->addRow(QStringLiteral("Item :"), m_item);
     itemForm->addRow(ruleButton);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QLatin1String(kOutcomeLabel));
+    // Plain, as graph and class names may hold markup characters; wrapped, so that a long name
+    // does not widen the dialog.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(classGroup);
     layout->addWidget(itemGroup);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
     // Made once and kept as long as this dialog, so a rule defined by the button is still there
     // when accept asks Defined().
@@ -71,6 +142,12 @@
     m_item->setText(BytesToQString(m_className));
     connect(m_graphBox, QOverload<int>::of(&QComboBox::activated), this, [this] { OnGraphChange(); });
     connect(ruleButton, &QPushButton::clicked, this, [this] { DefineRule(); });
+    // The class box reports typed text and a refilled list alike, so OnGraphChange need not
+    // refresh the line itself.
+    connect(m_graphBox, &QComboBox::currentTextChanged, this, [this] { ShowOutcome(*this, m_chart); });
+    connect(m_classBox, &QComboBox::editTextChanged, this, [this] { ShowOutcome(*this, m_chart); });
+    // The boxes were filled before they were connected.
+    ShowOutcome(*this, m_chart);
 }
 
 int CBookmarkItemDlg::FindGraphIndex() const
@@ -119,7 +196,10 @@
     // Handed over at each run, as the graph box may have changed since the last. The rule keeps
     // this graph until the button is used again.
     m_rule->SetGraph(m_chart, *m_chart.graphs[size_t(index)]);
+    // Noted whatever the run's result: a rule defined before has this graph now, even on Cancel.
+    OutcomeLabel(*this)->setProperty(kRuleGraph, BytesToQString(m_chart.graphs[size_t(index)]->name));
     RunModal(*m_rule);
+    ShowOutcome(*this, m_chart);
 }
 
 void CBookmarkItemDlg::accept()
@@ -132,12 +212,9 @@
     ChartGraph& g = *m_chart.graphs[size_t(index)];
     // The cursor's time as the graph file's word holds it (GraphTimeWord.h).
     const int32_t time = GraphTimeWord(m_chart.cursorTime);
-    // The value as the graph file stores it (as a rule's bookmarks hold it), not the chart's key.
+    // With no cursor column, or no value in it, the bookmark keeps -1.
     int32_t value = -1;
-    // With no cursor column, or no value in it, the bookmark keeps -1.
-    uint32_t first = 0;
-    if (m_chart.cursorColumn >= 0 && g.FirstValue(m_chart.cursorColumn, first))
-        value = ChartWordOfKey(g.order, first);
+    CursorWord(m_chart, g, value);
     const std::string className = m_classBox->currentText().toStdString();
     if (className.empty()) {
         promptMessage("Tessaron", "Please enter a Bookmark Destination", PromptIcon::Error);
